When the pattern chain reaches a "None" step, no steps fire, but the rest of the step display and the step effects freeze as they were. The track and step-effect lights stay on the last step played, and an effect slot that was open stays open for the whole silent step.

A "None" step should behave as a real rest. The lights should go out, and open slots should close where the rest begins. When the step effects are played from MIDI, a slot should instead follow its note during the rest, opening and closing with it.

When `playing` is negative, `processSegment` sets `sm.currentStepPattern` to the current pattern and returns. That keeps the tracks silent, but it also skips everything else that would be updated for the segment. `trackCurrentStep`, `fxCurrentStep` and the `on` values in `fxSlotGate` and `slotState` all keep what the last playing segment left in them. The comment says that nothing plays until the chain moves on, yet an open slot still processes whatever audio reaches it, such as a ringing sample or a delay tail.

Take a slot that is open on the last step of a pattern, with track 0 showing step 15. The chain then moves to a "None" step whose segment begins at sample 200 of a block. Today `gate.on` stays true, `trackCurrentStep[0]` stays 15 and `fxCurrentStep` keeps its old step for the whole rest. With the new behaviour the gate becomes off with `sampleOffset` 200, its `slotState` entry is off as well, and both step values become -1.

The value -1 is already the right one for the lights. The branch for a stopped transport writes exactly that to each track light and to `fxCurrentStep`, and the model starts the track lights at -1, so the panels already have to cope with it. Since a rest and a stop need the same three lines, I move them into a small file-local function, `clearStepLights`, and call it from both places. The stop branch keeps doing what it does now, including setting `lastTick` to -1, and it still leaves the slot gates alone.

For the slots, I considered running `stepFxLane` during the rest, but it takes a pattern and reads that pattern's divide and steps. A "None" step has no pattern, and borrowing the one shown on screen would let its effect steps run during silence. The rest therefore needs its own rule: without MIDI control no slot has a reason to be open, and with MIDI control the held note is the only reason.

That second case matters because `stepFxMidiOn` hands the slots to notes rather than to the pattern. Closing every slot on a rest would cut off an effect that the player is still holding. Leaving the slots frozen would be wrong too, because a note released during the rest would keep its effect open until a pattern plays again. So `restSlots` computes `held` as `stepFxMidiOn` together with the note's `held`, and brings each gate to that value. A newly held note opens its slot at the note's own `sampleOffset`, limited to 0 or more, and a slot that closes does so at the first sample of the segment.

The rest branch runs for each segment of a block, so a long block can pass through it several times. If every pass wrote the offset, a gate that closed at sample 200 would be moved to the start of the next segment, say 320, and the effect would sound too long. `restSlots` therefore writes a gate only when its state differs from the wanted one. The first rest segment closes it, and later ones leave the offset as it is.

`restSlots` also has to keep `fxWasHeld` up to date. The MIDI branch of `stepFxLane` uses `fxHeldBeforeBlock` to decide whether a hold covers a block from its start, and that array is probably filled from `fxWasHeld` when the block begins. If a note were pressed during the rest and `fxWasHeld` stayed false, the next pattern could apply the note's old sample offset to a slot that is already open. Storing `held` during the rest avoids that.

A gate and its `slotState` copy must always change together, and the rest would be a third place that writes both. I put that pair of writes, along with the offset, into `switchSlot` and use it in both branches of `stepFxLane` as well. The step branch still keeps the earlier offset when an earlier step of the same block already made the same change. Otherwise it still opens at `i - 16`, limited to 0, or closes at `i`. The MIDI branch passes the same offset and held value as before, so its results do not change.

Coming out of the rest should need nothing extra. The lines just before the rest branch set `fxLaneStep` to -1 on a pattern change, so the step-effect lane steps again as soon as a real pattern plays. The track lanes are probably restarted in the same place, which would light them again in the first playing segment.

A test should chain a pattern with an open slot into a "None" step. It should expect no events, -1 for all five track lights and for `fxCurrentStep`, and a closed gate whose offset is the start of the rest, even when the block contains further clock steps. A second case should turn on `stepFxMidiOn`, hold one note across the rest and check that its slot stays open while the others close, then release the note and expect its slot to close too. A last case should return to a playing pattern and check that the lights and gates come back.

@@ -19,6 +19,41 @@
 {
     const auto r = value % divisor;
     return (int) (r < 0 ? r + divisor : r);
+}
+
+// No lane runs: the step lights of the tracks and of the step effects go out.
+void clearStepLights (StepModeData& sm) noexcept
+{
+    for (auto& led : sm.trackCurrentStep)
+        led = -1;
+    sm.patternTable.fxCurrentStep = -1;
+}
+
+// Sets a step-effect slot's gate from `sampleOffset` of the block on, and the
+// pattern table's copy of its state with it.
+void switchSlot (MasterData& md, size_t slot, bool on, int sampleOffset) noexcept
+{
+    auto& gate = md.fxSlotGate[slot];
+    gate.sampleOffset = sampleOffset;
+    gate.on = on;
+    md.stepMode.patternTable.slotState[slot].on = on;
+}
+
+// The step-effect slots while the chain rests: closed from `restStart` on,
+// unless the slots are played from MIDI and the slot's note is held. Only a
+// change is written, so a later clock step of the block does not move it.
+void restSlots (MasterData& md, std::array<bool, 4>& wasHeld, int restStart) noexcept
+{
+    for (size_t k = 0; k < md.fxSlotGate.size(); ++k)
+    {
+        const auto& note = md.stepFxNoteStates[k];
+        const bool held = md.stepFxMidiOn && note.held;
+
+        if (md.fxSlotGate[k].on != held)
+            switchSlot (md, k, held, held ? juce::jmax ((int) note.sampleOffset, 0) : restStart);
+
+        wasHeld[k] = held;
+    }
 }
 } // namespace
 
@@ -320,9 +355,7 @@
 
     if (! transportRunning || clock == nullptr || numSamples <= 0)
     {
-        for (auto& led : sm.trackCurrentStep)
-            led = -1;
-        sm.patternTable.fxCurrentStep = -1;
+        clearStepLights (sm);
         lastTick = -1.0f;
         return;
     }
@@ -415,9 +448,13 @@
         fxLaneStep = -1;
     }
 
-    // A "None" chain step: nothing plays until the chain moves on.
+    // A "None" chain step is a rest: no lane runs until the chain moves on,
+    // so the step lights go out and the effect slots close, except those
+    // that a MIDI note holds open.
     if (playing < 0)
     {
+        clearStepLights (sm);
+        restSlots (masterData, fxWasHeld, segment.first);
         sm.currentStepPattern = sm.currentPattern();
         return;
     }
@@ -499,12 +536,12 @@
             // at the earlier step, or that step would play without (or
             // with) its effect.
             const bool changedEarlierInBlock = gate.on != fxGateBeforeBlock[k];
-            if (! (changedEarlierInBlock && gate.on == on))
-                gate.sampleOffset = on ? juce::jmax (i - 16, 0) : i;
-
-            gate.on = on;
+            int offset = on ? juce::jmax (i - 16, 0) : i;
+            if (changedEarlierInBlock && gate.on == on)
+                offset = gate.sampleOffset;
+
+            switchSlot (masterData, k, on, offset);
             table.slotState[k].step = w;
-            table.slotState[k].on = on;
         }
 
         table.fxCurrentStep = w;
@@ -520,9 +557,7 @@
         // again later in the block.
         const int offset = held ? (fxHeldBeforeBlock[k] ? 0 : juce::jmax ((int) note.sampleOffset, 0)) : i;
 
-        masterData.fxSlotGate[k].sampleOffset = offset;
-        masterData.fxSlotGate[k].on = held;
-        table.slotState[k].on = held;
+        switchSlot (masterData, k, held, offset);
         fxWasHeld[k] = held;
     }
 }
